The single-instance test should cover repetition and notice a copy that dies. Today each running copy answers just one later start, and there is only one kill, so a hand-over that works once, or a second stale lock that blocks the next start, would go unseen. The check that the first copy is still running cannot fail, and a first copy that ends during start-up costs the full minute of waiting. We want several later starts per copy and several kills in a row covered, early ends noticed promptly, and a failed step to stop the test. All present checks stay.

The present test walks through one story: start first_, take the focus away, start a second copy, kill first_, start third_, do the hand-over once more, and end third_ politely. Each running copy therefore meets exactly one later start, and there is exactly one kill. A program that listens for a single hand-over and then goes deaf would pass. So would one that copes with the first stale lock but not with a second.

The second weakness lies in how the test looks at first_. QProcess learns that its child has ended only in an event loop or inside one of its own wait functions, and these lines run no event loop. The comment beside third_ says as much: waitForFinished(0) is there to let the process object see an early end. The code for first_ does not do this and reads first_.state() directly.

That has two consequences. Suppose first_ exits with code 1 shortly after it has started. In the present wait, first_.state() keeps saying Running and no main window appears, so the lambda stays false for the full 60000 ms. The failure message then probably claims that the program is still running, because Report reads the same stale state. With an active look, the wait ends at the next poll, and the message carries the exit code 1.

The other consequence is EXPECT_EQ(first_.state(), QProcess::Running) after the second start. Nothing between the start of first_ and that line lets the object notice an end, so the expectation holds whatever happens to the child. The neighbouring focus and window-count checks would probably catch a dead copy, but this line adds nothing to them. It should mean what it says.

I therefore want one small helper, IsRunning, that calls waitForFinished(0) and then reads the state. Both halves are needed. If the child has just ended, the wait returns true and the helper returns false. If the end was noticed earlier, waitForFinished returns false because there is nothing left to wait for, and the state NotRunning gives the right answer. For a live child the wait returns false at once and the state is Running.

Noticing ends has a side effect on MainWindowActive. Once QProcess has seen the end, processId() returns 0, and that value goes straight into MainWindows. The tests also call MainWindows() with no process to count every main window, so 0 probably means all of them. A dead process could then be credited with another copy's focused window. MainWindowActive should return false first when the process does not run, which means that it takes a non-const reference.

For the repetition, the simplest route would be to copy the existing blocks into a second test. I would rather turn the steps into fixture functions: bring a copy up with its window focused, expect a later start to bring it forward, and kill a copy with its lock left behind. The present test already contains the first two steps twice with small differences, and those differences are where the check on first_ is weaker than the one on third_. Shared steps give both copies the stricter form.

One such difference is the focus. Before the first hand-over the test asserts that first_ is no longer active, but before the second hand-over it asserts nothing of the kind about third_. If FocusDesktop failed to move the focus there, third_ would still be active from before, and the later expectation would pass without any hand-over. The shared step demands that the focus has left the window every time, so the return of the focus always proves something.

FocusDesktop itself needs care when it is called repeatedly. It moves the pointer to (2, 2) with --sync, and that option waits for the pointer to move. The session code avoids --sync in its own click helper because the wait never ends when the pointer is already in place. From the second call on, the pointer normally is at (2, 2). Both xdotool commands run in one chain on one connection, so the location should be read after the move without --sync. I will drop the option.

Without --sync I do not want to depend on a single look at the focus, so the shared step calls FocusDesktop inside WaitUntil until the window is inactive, with a limit of 10000 ms. This is still a hard requirement: if the focus never leaves, the step fails and the later copy is not started. A copy that has died also counts as inactive at this point, but it cannot pass, because the step then expects it to become active again and to be running.

Splitting the steps into functions brings a known trap of the test framework: a fatal assertion returns only from the function that contains it. This already applies today, since StartSecondCopy asserts that the copy ends within 20000 ms, and after a failure there the test body simply goes on. I will wrap the calls in ASSERT_NO_FATAL_FAILURE, including the Start inside StartSecondCopy, so that the first broken step ends the test instead of producing a chain of further timeouts.

The existing test keeps its name and its story, including the polite end, the exit code and the pegu.HSC file. The new case sits beside it and uses three copies in turn. Each copy comes up, answers two later starts, and is killed. The second and third copies start over the lock of a killed one, and the third follows two kills. A trace with the copy and start numbers tells which round failed, since the assertion lines are the same in each.

Take a program that answers only its first hand-over. In the present test, first_ gets one later start and third_ gets one, so both expectations hold. In the new case, copy 1 passes start 1; at start 2 the focus stays on the desktop, the 10000 ms run out, and the trace reads copy 1, later start 2. For a program that behaves well, each start brings the focus back and MainWindows().size() is 1 every time.

I considered starting several later copies at the same moment, which is also a natural question for a single-instance program. Nothing in the present checks tells how the program orders such hand-overs, so I would be guessing at the expectation. Sequential starts and repeated kills only chain steps that the present test already requires one by one, so they should hold for the program as it stands. The extra cost is three program starts and six short-lived copies.

@@ -52,16 +52,26 @@
 
     QString Focus() { return XDo({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}); }
 
+    // Whether the process runs at this moment. QProcess sees an end only in an event loop or in
+    // one of its waits, and the tests run no event loop.
+    static bool IsRunning(QProcess& process) {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+
     // The focus lies on a main window of the process (its window may be made anew meanwhile).
-    bool MainWindowActive(const QProcess& process) {
+    bool MainWindowActive(QProcess& process) {
+        // An ended process has the id 0, which would stand for the windows of all.
+        if (!IsRunning(process))
+            return false;
         const QString focus = Focus();
         return !focus.isEmpty() && MainWindows(process.processId()).contains(focus);
     }
 
     // Puts the keyboard focus on the bare desktop, away from every window.
     void FocusDesktop() {
-        const QString where = XDo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("2"),
-                                   QStringLiteral("2"), QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+        // No --sync: it waits for the pointer to move, and from the second call on it is there already.
+        const QString where = XDo({QStringLiteral("mousemove"), QStringLiteral("2"), QStringLiteral("2"),
+                                   QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
         for (const QString& line : where.split(QLatin1Char('\n')))
             if (line.startsWith(QStringLiteral("WINDOW=")))
                 XDo({QStringLiteral("windowfocus"), line.mid(7)});
@@ -72,11 +82,43 @@
     // Starts a later copy and expects it to end by itself, silently and successfully.
     void StartSecondCopy() {
         QProcess second;
-        Start(second, QStringLiteral("second.err"));
+        ASSERT_NO_FATAL_FAILURE(Start(second, QStringLiteral("second.err")));
         ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy kept running"
                                                    << Report(second, QStringLiteral("second.err"));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << Report(second, QStringLiteral("second.err"));
+    }
+
+    // Starts a copy while no other runs and waits until its main window is up and has the focus.
+    void StartInFront(QProcess& process, const QString& errorLog) {
+        ASSERT_NO_FATAL_FAILURE(Start(process, errorLog));
+        ASSERT_TRUE(WaitUntil([&] {
+            return !IsRunning(process) || MainWindows(process.processId()).size() == 1;
+        }, 60000)) << "no main window; windows on the screen:\n"
+                   << VisibleWindows().toStdString() << Report(process, errorLog);
+        ASSERT_TRUE(IsRunning(process)) << "the copy ended by itself" << Report(process, errorLog);
+        ASSERT_TRUE(WaitUntil([&] { return MainWindowActive(process); }, 10000)) << "new window not active";
+    }
+
+    // Takes the focus from a running copy and expects a later start to bring it back.
+    void ExpectLaterStartBringsForward(QProcess& running, const QString& errorLog) {
+        ASSERT_TRUE(WaitUntil([&] {
+            FocusDesktop();
+            return !MainWindowActive(running);
+        }, 10000)) << "the focus did not leave the window";
+        ASSERT_NO_FATAL_FAILURE(StartSecondCopy());
+        EXPECT_TRUE(WaitUntil([&] { return MainWindowActive(running); }, 10000))
+            << "running window not active" << Report(running, errorLog);
+        EXPECT_EQ(MainWindows().size(), 1);
+        EXPECT_TRUE(IsRunning(running)) << Report(running, errorLog);
+    }
+
+    // Kills a copy and expects its lock to stay behind.
+    void KillLeavingLock(QProcess& process) {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_TRUE(QFile::exists(
+            QDir(runtime_).filePath(QStringLiteral("TPeguForm-%1.lock").arg(::getuid()))));
     }
 
     QProcess first_;
@@ -84,42 +126,16 @@
 };
 
 TEST_F(SingleInstanceXvfb, SecondStartBringsFirstForwardAndAKilledCopyBlocksNothing) {
-    StartX();
-    Start(first_, QStringLiteral("first.err"));
-    ASSERT_TRUE(WaitUntil([&] {
-        return first_.state() == QProcess::NotRunning || MainWindows(first_.processId()).size() == 1;
-    }, 60000) && first_.state() == QProcess::Running)
-        << "no main window" << Report(first_, QStringLiteral("first.err"));
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowActive(first_); }, 10000));
-
-    FocusDesktop();
-    ASSERT_FALSE(MainWindowActive(first_));
-    StartSecondCopy();
-    EXPECT_TRUE(WaitUntil([&] { return MainWindowActive(first_); }, 10000)) << "first window not active";
-    EXPECT_EQ(MainWindows().size(), 1);
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(StartX());
+    ASSERT_NO_FATAL_FAILURE(StartInFront(first_, QStringLiteral("first.err")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartBringsForward(first_, QStringLiteral("first.err")));
 
     // Killed without a chance to clean up: the lock stays behind.
-    first_.kill();
-    ASSERT_TRUE(first_.waitForFinished(5000));
-    EXPECT_TRUE(QFile::exists(
-        QDir(runtime_).filePath(QStringLiteral("TPeguForm-%1.lock").arg(::getuid()))));
-
-    Start(third_, QStringLiteral("third.err"));
-    // waitForFinished(0) lets the process object see an early end, with its code.
-    ASSERT_TRUE(WaitUntil([&] {
-        return third_.waitForFinished(0) || MainWindows(third_.processId()).size() == 1;
-    }, 60000)) << "a new start after the kill did not come up; windows on the screen:\n"
-               << VisibleWindows().toStdString();
-    ASSERT_EQ(third_.state(), QProcess::Running)
-        << "a new start after the kill ended by itself" << Report(third_, QStringLiteral("third.err"));
+    ASSERT_NO_FATAL_FAILURE(KillLeavingLock(first_));
+    ASSERT_NO_FATAL_FAILURE(StartInFront(third_, QStringLiteral("third.err")));
 
     // The new copy answers later ones again.
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowActive(third_); }, 10000));
-    FocusDesktop();
-    StartSecondCopy();
-    EXPECT_TRUE(WaitUntil([&] { return MainWindowActive(third_); }, 10000));
-    EXPECT_EQ(MainWindows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartBringsForward(third_, QStringLiteral("third.err")));
 
     // A polite end closes the window normally, which writes the player file beside the program.
     third_.terminate();
@@ -128,4 +144,20 @@
     EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("pegu.HSC"))));
 }
 
+// One hand-over must not use up the running copy, nor one stale lock the patience of the next.
+TEST_F(SingleInstanceXvfb, EveryCopyAfterAKillAnswersEveryLaterStart) {
+    ASSERT_NO_FATAL_FAILURE(StartX());
+    const QString errorLog = QStringLiteral("copy.err");
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(StartInFront(process, errorLog));
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(::testing::Message() << "later start " << start);
+            ASSERT_NO_FATAL_FAILURE(ExpectLaterStartBringsForward(process, errorLog));
+        }
+        ASSERT_NO_FATAL_FAILURE(KillLeavingLock(process));
+    }
+}
+
 }  // namespace
